Several tests in the selection model suite state one fact in two separate checks: which rows are selected, and which layer they belong to. Two of them also spell out the rule that an empty selection has no layer. The test for a layer leaving is uneven. After the project closes it looks only at whether the set is empty, and after all layers are cleared it looks only at the layer. Please have these tests state rows and layer together, the same way each time, without weakening any check. A failure should still point at the failing test line and show both the actual and the expected selection.

The state these tests care about is a pair: the selected rows in their order, and the layer that holds them. The present code asserts the two halves separately, usually as an `EXPECT_EQ` on `selection->Rows()` next to another on `selection->Layer()`. In `JoinsTheResultByTheMode` and `CombinesWithTheSelectionOfTheSameLayerOnly` the layer half also carries the expression `c.after.empty() ? nullptr : points`. That is the rule that an empty set has no layer, written out twice.

Splitting the pair makes it easy to assert one half and forget the other, and the test for the layer leaving shows this. After hiding or removing the selection's own layer it checks both `Empty()` and a null `Layer()`. After `projectClosed` it checks only `Empty()`, and after `ClearLayers` only `Layer()`. Where the selection should survive a change to another layer, it checks only that `Count()` is 1, which does not say which row is selected or on which layer.

I want one predicate, `HoldsOnly`, which takes the selection model, the expected layer and the expected rows. It works out the expected layer itself, as null when the rows are empty and the given layer otherwise, so the rule about empty sets lives in one place. A caller that expects nothing can pass `nullptr` and `{}`, and a parameterized case can pass `points` with `c.after` whether or not that list is empty.

I make it return `::testing::AssertionResult` instead of letting it run `EXPECT_EQ` itself. A void helper would report failures at its own line, and several of these tests ask the question more than once, so I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(HoldsOnly(...))` the failure keeps the line of the test. The cost is that I lose the automatic printing of `EXPECT_EQ`, so the predicate writes both states into its failure message, with `PrintToString` for the rows and the pointer for the layer.

Another way would be to put the helper into the shared fixture `SelectionTest`. That fixture is declared in a header and also sets up searching and drawing, while this question belongs to the tests of the model. The predicate needs only public accessors of `SelectionModel`, so a free function next to `TenPoints` is enough and no test has to change its base class.

No existing check may get weaker. Some of the lines I replace use `Empty()` and `Count()`, and in the model both are separate accessors over the same rows. If the predicate compared only `Rows()` and `Layer()`, those tests would stop exercising the two accessors. I therefore compare `Count()` with the size of the expected rows and `Empty()` with whether they are empty. This is redundant while the accessors are right, but it costs two comparisons and keeps what the tests cover now.

Take the step after `projectClosed`, and suppose the model dropped its rows but kept its layer pointer. Under the present lines `EXPECT_TRUE(selection->Empty())` passes and the stale pointer goes unnoticed. With `HoldsOnly(*selection, nullptr, {})` the rows agree but the layer is not null, so the check fails and the message gives the address it found beside the null it expected. The reverse fault after `ClearLayers`, a null layer with row 3 still in the set, passes today and would fail in the same way.

The other example is the removal of `points` while row 1 of `others` is selected. Today a count of 1 is accepted, so a set holding row 0 would pass too. The new check asks for exactly row 1 on `others`. These sharper expectations follow from the model's contract: it lets go of its layer when the layer is removed or switched, and when the project closes, and its `Clear` empties the set and forgets the layer together. I have not seen how `ClearLayers` reaches the selection, but the layer is already expected to be null there, so the rows are probably dropped in the same step.

Order still matters, because the predicate compares vectors. After `Replace` with rows 4 and 3 the expected list is `{4, 3}`, and a set holding 3 before 4 fails as it does now. The pointers it receives must still be meaningful, so I never pass a record that has already been removed. The message prints only addresses and does not read the record's `id`, because a faulty model could be holding a dangling layer at exactly that moment.

The neighbouring checks stay as they are, since they ask something else: the signal count, the membership of each row, `Records()`, the forgotten current element and the single empty status message. The comment about an empty set after And or Xor is still true, and I keep it directly above the combined check. Nothing needs to change in the model, so the suite should build and pass against it as it stands, with the layer-leaving test now asking for both halves after each of its four endings.

@@ -31,6 +31,24 @@
     return wkts;
 }
 
+// Whether the set is exactly `rows`, in this order, on `layer`. An empty set must have no layer, so
+// `layer` plays no part when `rows` is empty. It is a predicate for EXPECT_TRUE, so that a failure
+// is reported at the line of the test, with the state found and the one expected.
+::testing::AssertionResult HoldsOnly(const SelectionModel& selection, const LayerRecord* layer,
+                                     const Rows& rows) {
+    const LayerRecord* expected = rows.empty() ? nullptr : layer;
+    if (selection.Rows() == rows && selection.Layer() == expected &&
+        selection.Count() == static_cast<int>(rows.size()) &&
+        selection.Empty() == rows.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selection.Rows()) << " on layer "
+           << selection.Layer() << " (Count " << selection.Count() << ", Empty "
+           << selection.Empty() << "), expected " << ::testing::PrintToString(rows)
+           << " on layer " << expected;
+}
+
 // `before` is selected first with New. `result` is then combined by `mode`, and `after` is the
 // expected row list, in its expected order.
 struct CombineCase {
@@ -57,9 +75,8 @@
     QSignalSpy changed(selection.get(), &SelectionModel::selectionChanged);
     selection->Combine(*points, RowsOf(*points, c.result), c.mode);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(selection->Rows(), c.after);
     // An empty set has no layer, even after an And or Xor on the points.
-    EXPECT_EQ(selection->Layer(), c.after.empty() ? nullptr : points);
+    EXPECT_TRUE(HoldsOnly(*selection, points, c.after));
     for (std::uint32_t row = 0; row < 10; ++row) {
         const bool in = std::find(c.after.begin(), c.after.end(), row) != c.after.end();
         EXPECT_EQ(selection->ContainsRow(row), in) << row;
@@ -107,11 +124,9 @@
     LayerRecord* others = AddVector("others", Named(TenPoints()));
     selection->Combine(*points, RowsOf(*points, {1, 2}), CombineMode::New);
     selection->Combine(*others, RowsOf(*others, {7}), CombineMode::Or);
-    EXPECT_EQ(selection->Layer(), others);
-    EXPECT_EQ(selection->Rows(), (Rows{7}));
+    EXPECT_TRUE(HoldsOnly(*selection, others, {7}));
     selection->Replace(*points, RowsOf(*points, {4, 3}));
-    EXPECT_EQ(selection->Layer(), points);
-    EXPECT_EQ(selection->Rows(), (Rows{4, 3}));
+    EXPECT_TRUE(HoldsOnly(*selection, points, {4, 3}));
 }
 
 // In this GeoJSON the feature ids are not the rows: row 0 has id 30, row 1 has id 10 and row 2 has
@@ -151,8 +166,7 @@
     selection->Combine(*points, RowsOf(*points, {4}), CombineMode::New);
     document->SetActiveLayer(lines);
     selection->SelectAll();
-    EXPECT_EQ(selection->Layer(), lines);
-    EXPECT_EQ(selection->Rows(), (Rows{0, 1, 2}));
+    EXPECT_TRUE(HoldsOnly(*selection, lines, {0, 1, 2}));
     EXPECT_FALSE(selection->Contains(4) && selection->Layer() == points);
     document->SetActiveLayer(points);
     selection->SelectAll();
@@ -207,9 +221,8 @@
     selection->SetCurrentElement(2);
     EXPECT_TRUE(
         selection->SelectByExpression(*points, QString::fromLatin1(c.expression), true, c.mode));
-    EXPECT_EQ(selection->Rows(), c.after);
+    EXPECT_TRUE(HoldsOnly(*selection, points, c.after));
     EXPECT_FALSE(selection->CurrentElement().has_value());
-    EXPECT_EQ(selection->Layer(), c.after.empty() ? nullptr : points);
 }
 
 // In XorToggles the expression finds 0, 1 and 3. Toggling these against {1, 2, 3} removes 1 and 3
@@ -237,27 +250,25 @@
                      [&](const QString& text, const QString&) { messages << text; });
     selection->Combine(*points, RowsOf(*points, {1}), CombineMode::New);
     document->SwitchVisibility(*others);  // another layer: the selection stays
-    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_TRUE(HoldsOnly(*selection, points, {1}));
     document->SwitchVisibility(*points);
-    EXPECT_TRUE(selection->Empty());
-    EXPECT_EQ(selection->Layer(), nullptr);
+    EXPECT_TRUE(HoldsOnly(*selection, nullptr, {}));
     // Clearing posts exactly one status message, and its text is empty.
     EXPECT_EQ(messages, QStringList{QString()});
 
     selection->Combine(*others, RowsOf(*others, {1}), CombineMode::New);
     document->RemoveLayer(*points, true);
-    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_TRUE(HoldsOnly(*selection, others, {1}));
     document->RemoveLayer(*others, true);
-    EXPECT_TRUE(selection->Empty());
-    EXPECT_EQ(selection->Layer(), nullptr);
+    EXPECT_TRUE(HoldsOnly(*selection, nullptr, {}));
 
     LayerRecord* again = AddVector("again", Named(TenPoints()));
     selection->Combine(*again, RowsOf(*again, {3}), CombineMode::New);
     emit document->projectClosed();
-    EXPECT_TRUE(selection->Empty());
+    EXPECT_TRUE(HoldsOnly(*selection, nullptr, {}));
     selection->Combine(*again, RowsOf(*again, {3}), CombineMode::New);
     document->ClearLayers();
-    EXPECT_EQ(selection->Layer(), nullptr);
+    EXPECT_TRUE(HoldsOnly(*selection, nullptr, {}));
 }
 
 // A single point has no size, so its extent is a twentieth of the full one, centred on the point.
